A page that reads a long answer slowly but steadily can be dropped. The whole message counts against the queue limit until its last byte has left. A ping also waits behind that message, so the idle check takes the page for silent. Such a page should stay open: bytes that have left must stop counting, and progress on waiting output should count as a sign of life. Waiting messages should also go out several at a time instead of one write each, in unchanged order. A page whose socket takes nothing must still be dropped as today.

The sending side has two routes. When nothing waits, `Outlet::Offer` calls `sendmsg` on the calling thread with `MSG_DONTWAIT`. Whatever the socket does not take goes into `queue_`, and the I/O thread then works through that queue in `Write`. The first route is good and I want to leave its behaviour alone. The weaknesses are in how the queue is accounted for and drained.

The accounting works in whole frames. `Offer` adds the payload size to `queuedBytes_`, and `Written` subtracts it only when the `net::async_write` for the entire frame has completed. While a long frame is on its way, the counter does not move, however much of the frame is already gone. `Offer` compares exactly this counter with `limit_`, and `kOverLimit` leads to the page being dropped.

The default `maxQueuedBytes` is 8 MiB, so an example is easy to build. Suppose a 6 MiB payload is queued, the socket has taken 5 MiB of it, and a 3 MiB answer is offered. Today `queuedBytes_` becomes 9 MiB, and `Offer` returns `kOverLimit`. Only 4 MiB is really waiting at that moment. If bytes are counted as they leave, the sum is 4 MiB and the page stays open.

The idle check has a related blind spot. A silent page is pinged after `kIdleCheck`, 30 seconds, and dropped if it stays silent as long again. The ping goes through the same outlet, so when output is queued the ping lines up behind it. A page that needs longer than that to take a long answer cannot reply to a ping it has not received yet. It is working normally, but only reads mark it as heard, so it is treated as gone.

Both problems have one cause: the session learns nothing between the start of a frame's write and its end. `net::async_write` hides the intermediate steps by design. I therefore want `socket_.async_write_some`, which completes as soon as some bytes are accepted and reports how many. Each completion can then reduce the count and set `heard_`. The alternative of raising the limit or lengthening the idle interval would only move the point at which a healthy page is dropped, and it would let a stuck page hold on for longer.

Once progress is counted in bytes, nothing ties a write to a single frame any more. Today twenty small notices that piled up behind a busy socket take twenty separate `async_write` operations, each with its own completion and its own trips through the mutex. I can hand the socket the remaining bytes of the first sixteen frames at once. If the socket takes everything it is offered, those twenty frames leave in two writes, sixteen and then four. If it takes less, the next write simply starts where the last one stopped.

For this, a frame has to remember how far it got. The present code handles a partial `sendmsg` by erasing the sent front of `header` and `payload`, which moves the rest of the payload down in memory. Doing that after every partial write of a long answer would move megabytes again and again. A `sent` counter in `Outgoing` avoids it, because the strings stay as they are and only the views of what remains become shorter. Take a 4-byte header and a 1000-byte payload of which the socket takes 304 bytes. Today the header becomes empty and 700 payload bytes are shifted to the front. With the counter, `sent` is 304, the header view is empty, and the payload view covers the same 700 bytes in place.

I put the frames and their byte count into a small `FrameQueue` class, and leave the mutex, the descriptor and the `writing_` flag in `Outlet`. The arithmetic of consuming bytes across frame boundaries is the part most easily got wrong, so it should sit in one short function with no locking around it. `Take` advances the front frame, lowers the count by the payload part only, and pops the frame once all of it is out. A write that ends inside a header lowers the count by nothing, which is right because headers are not counted today either. I keep counting payload only, so that the meaning of the limit does not shift.

The threading needs care, because the buffers of a pending write point into queued frames while the page's thread may be adding more. This is safe for the same reason as today: `push_back` on a `std::deque` does not move existing elements, and only the I/O thread removes frames, after the write has completed or when `Close` ends the connection. `sent` is changed under the mutex and only for frames already queued or not yet shared. The order of frames is preserved too, since a batch is gathered from the front of the queue and a direct send happens only while `writing_` is false.

For the buffer sequence I choose a fixed `std::array` of `net::const_buffer`, two places per frame, with unused places left empty. The sequence is copied into the asynchronous operation, and an array copies without allocating, which a vector would not. Empty buffers are nothing new here, since a ping is already sent with an empty payload. A batch can never be empty as a whole, because a frame is popped as soon as none of it is left.

Marking the page as heard on write progress does not keep a dead page alive. Only writes made by `Write` count, and those carry output that had to wait because the socket was full. They complete when the socket has room again, which means that the other side is taking data. A page that takes nothing produces no such completion, so it is still pinged and dropped on the same schedule, and it still runs into the queue limit. The first write may complete from room that was freed earlier, but that postpones the verdict by two checks at most.

There is one cost I accept. A frame's memory is freed only when the whole frame has gone, so for a partly sent frame the count is lower than the memory it holds. Only the front frame can be in that state, so the excess is bounded by a single message. The limit exists to catch pages that do not read, and unsent bytes are the better measure of that.

The end of a connection should behave as before. `Write` still stops when there is nothing to send, and still calls `Ended` if `endWhenSent_` is set. Its completion handler still checks the error and `ended_` before it touches the outlet, which matters because `Close` empties the queue. A failed `sendmsg` other than `EAGAIN` or `EWOULDBLOCK` is still reported as sent and left to the reading side. The comments on the idle check need to mention write progress, because reads are no longer the only sign of life.

A test should pin down three things. With a small `maxQueuedBytes`, a client that reads part of a long answer before the next one is produced should stay connected, while a client that reads nothing should still be dropped. A client that stalls until many small messages have piled up and then reads should receive every message intact and in order, including more than sixteen of them, so that a batch boundary is crossed. The idle case takes at least a minute with the present constants, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
 // as it may and goes on as they are answered; a page that does not read its
 // answers is dropped, and a page's slot is given back however it ends.
 // The page's thread writes its answers to the socket itself when nothing
-// waits before them, so an answer crosses no thread on its way out.
+// waits before them, so an answer crosses no thread on its way out. What has
+// to wait is written several frames at a time, and its bytes count as waiting
+// only until they are out.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -31,15 +35,81 @@
 constexpr size_t kHardMessageLimit = 16 * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kTypicalMessage = 4 * 1024;
+// Frames that wait are written together, at most this many at once.
+constexpr size_t kBatchFrames = 16;
 // How often a silent page is pinged; one that stays silent as long again is
-// dropped. Checked coarsely: a read only marks that the page was heard.
+// dropped. Checked coarsely: a read, or a write of what had to wait, only
+// marks that the page was heard.
 constexpr auto kIdleCheck = std::chrono::seconds(30);
 // How long a closing page may take to answer our close frame.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
+// A frame on its way out. What was sent stays in place and is only counted,
+// so the rest of a long payload is never moved.
 struct Outgoing {
   std::string header;
   std::string payload;
+  size_t sent = 0;  // bytes of both, the header's first
+
+  std::string_view HeaderLeft() const {
+    return std::string_view(header).substr(std::min(sent, header.size()));
+  }
+  std::string_view PayloadLeft() const {
+    return std::string_view(payload).substr(sent - std::min(sent, header.size()));
+  }
+  bool Done() const { return sent == header.size() + payload.size(); }
+};
+
+// A header and a payload for each frame; the places past the last are empty.
+using Batch = std::array<net::const_buffer, 2 * kBatchFrames>;
+
+// The frames that wait, in order. A frame stays put from Push until all of it
+// is taken, so a batch can be written while more frames are pushed.
+class FrameQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  // Payload bytes not sent yet; of a frame partly out, those that are left.
+  size_t PayloadBytes() const { return payloadBytes_; }
+
+  void Push(Outgoing frame) {
+    payloadBytes_ += frame.PayloadLeft().size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // What is left of the first frames.
+  Batch Front() const {
+    Batch batch{};
+    auto place = batch.begin();
+    for (const Outgoing& frame : frames_) {
+      if (place == batch.end()) break;
+      *place++ = net::buffer(frame.HeaderLeft());
+      *place++ = net::buffer(frame.PayloadLeft());
+    }
+    return batch;
+  }
+
+  // The first `bytes` of what Front gave are out.
+  void Take(size_t bytes) {
+    while (bytes > 0 && !frames_.empty()) {
+      Outgoing& frame = frames_.front();
+      const size_t payloadBefore = frame.PayloadLeft().size();
+      const size_t taken = std::min(bytes, frame.HeaderLeft().size() + payloadBefore);
+      frame.sent += taken;
+      bytes -= taken;
+      payloadBytes_ -= payloadBefore - frame.PayloadLeft().size();
+      if (!frame.Done()) return;
+      frames_.pop_front();
+    }
+  }
+
+  void Clear() {
+    frames_.clear();
+    payloadBytes_ = 0;
+  }
+
+ private:
+  std::deque<Outgoing> frames_;
+  size_t payloadBytes_ = 0;
 };
 
 // The page's outgoing frames, shared by its thread and the I/O thread. A
@@ -56,44 +126,28 @@
     if (fd_ < 0 || sealed_) return Outcome::kSent;
     sealed_ = last;
     Outgoing frame{FrameHeader(opcode, payload.size()), std::move(payload)};
-    if (!writing_) {
-      iovec parts[2] = {{frame.header.data(), frame.header.size()},
-                        {frame.payload.data(), frame.payload.size()}};
-      msghdr message{};
-      message.msg_iov = parts;
-      message.msg_iovlen = 2;
-      const ssize_t sent = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-      const size_t whole = frame.header.size() + frame.payload.size();
-      // A failed socket is the reading side's to notice.
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::kSent;
-      const size_t done = sent < 0 ? 0 : static_cast<size_t>(sent);
-      if (done == whole) return Outcome::kSent;
-      const size_t fromHeader = std::min(done, frame.header.size());
-      frame.header.erase(0, fromHeader);
-      frame.payload.erase(0, done - fromHeader);
-    }
-    queuedBytes_ += frame.payload.size();
-    queue_.push_back(std::move(frame));
-    if (queuedBytes_ > limit_) return Outcome::kOverLimit;
+    if (!writing_ && SendNow(frame)) return Outcome::kSent;
+    queue_.Push(std::move(frame));
+    if (queue_.PayloadBytes() > limit_) return Outcome::kOverLimit;
     if (writing_) return Outcome::kQueued;
     writing_ = true;
     return Outcome::kStartWriting;
   }
 
-  // On the I/O thread: the frame to write next, which stays put until
-  // Written; null when there is none, and writing has ended.
-  const Outgoing* Next() {
+  // On the I/O thread: the bytes to write next, which stay put until
+  // Written; none when nothing waits, and writing has ended.
+  std::optional<Batch> Next() {
     std::lock_guard lock(mutex_);
-    if (queue_.empty() || fd_ < 0) {
+    if (queue_.Empty() || fd_ < 0) {
       writing_ = false;
-      return nullptr;
-    }
-    return &queue_.front();
-  }
-  void Written() {
+      return std::nullopt;
+    }
+    return queue_.Front();
+  }
+  // The socket took the first `bytes` of them, which may end inside a frame.
+  void Written(size_t bytes) {
     std::lock_guard lock(mutex_);
-    queuedBytes_ -= queue_.front().payload.size();
-    queue_.pop_front();
+    queue_.Take(bytes);
   }
   bool Idle() {
     std::lock_guard lock(mutex_);
@@ -104,16 +158,29 @@
   void Close() {
     std::lock_guard lock(mutex_);
     fd_ = -1;
-    queue_.clear();
-    queuedBytes_ = 0;
+    queue_.Clear();
   }
 
  private:
+  // Writes what the socket takes without waiting. True when nothing of the
+  // frame is left to queue.
+  bool SendNow(Outgoing& frame) {
+    iovec parts[2] = {{frame.header.data(), frame.header.size()},
+                      {frame.payload.data(), frame.payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A failed socket is the reading side's to notice.
+    if (sent < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    frame.sent = static_cast<size_t>(sent);
+    return frame.Done();
+  }
+
   std::mutex mutex_;
   int fd_;
   const size_t limit_;
-  std::deque<Outgoing> queue_;
-  size_t queuedBytes_ = 0;
+  FrameQueue queue_;
   bool writing_ = false;
   bool sealed_ = false;
 };
@@ -276,16 +343,16 @@
   }
 
   void Write() {
-    const Outgoing* next = ended_ ? nullptr : outlet_->Next();
-    if (!next) {
+    const std::optional<Batch> batch = ended_ ? std::nullopt : outlet_->Next();
+    if (!batch) {
       if (endWhenSent_ && !ended_) Ended();
       return;
     }
-    const std::array<net::const_buffer, 2> frame{net::buffer(next->header),
-                                                 net::buffer(next->payload)};
-    net::async_write(socket_, frame, [self = shared_from_this()](beast::error_code ec, size_t) {
+    // Not async_write: each part that goes out is to count at once.
+    socket_.async_write_some(*batch, [self = shared_from_this()](beast::error_code ec, size_t n) {
       if (ec || self->ended_) return self->Ended();
-      self->outlet_->Written();
+      self->heard_ = true;
+      self->outlet_->Written(n);
       self->Write();
     });
   }
@@ -319,8 +386,9 @@
     if (outlet_->Idle()) Ended();
   }
 
-  // A silent page is pinged once, then dropped; a page paused at its call
-  // limit is not read, so it is not judged.
+  // A silent page is pinged once, then dropped. A page that is taking what
+  // waits for it is not silent: a ping reaches it only after that. A page
+  // paused at its call limit is not read, so it is not judged.
   void WatchIdle() {
     timer_.expires_after(kIdleCheck);
     timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
